The share window tests do not check that a window built with only a parent honours `DShareScreen::setDefaultNetwork`. Cover that case: the window should listen on the chosen port and offer the chosen address, so the share command can be tried without port 8080.

`DShareScreen` has a static `setDefaultNetwork`, which changes where a window built with the parent alone listens and which addresses it offers, and a `resetDefaultNetwork` that undoes it. The test slots go from `showsTheMachinesAddressAndItsCode` straight to `onPort8080`, which covers the window on its real defaults. Neither slot names the redirected case. If the redirection broke, a test that relies on it would probably end up on port 8080 and fail far from the cause.

The constructor that takes a port and an address list is no substitute, because it receives both values directly and would pass even if the stored defaults were ignored. The new case therefore has to build the window as `DShareScreen window(nullptr)` after setting the defaults. The defaults are static state, and a failing `QCOMPARE` returns from the test function at once. I therefore call `resetDefaultNetwork` right after the window is constructed and before any check. This relies on the constructor reading the defaults and starting the server, which fits the header's description. I place the slot just before `onPort8080`, so that the existing test runs on the defaults after they have been reset.

Suppose `freePort` returns 45000 and the address list is 10.0.0.5 followed by 192.168.1.20. At present nothing here checks what a window built with the parent alone does with those values. With the new case, `server()->port()` must be 45000, and both the `connectAddress` label and the QR text must hold the 192.168.1.20 address with port 45000. If the defaults were ignored, the port would be 8080 and the comparison would fail. Listing the 10.x address first also shows that the usual choice of address still applies to the redirected list.

A request for "/" on the chosen port must return 200, which proves that the server really answers there. The window needs no `show()`, since the checks read widget state rather than pixels. The opening comment says that most tests use the constructor with a port. One more parent-only window makes that doubtful, so the wording becomes "Several tests".

@@ -2,7 +2,7 @@
  * Tests the share window. DShareScreen picks the address to offer with shareAddress, which takes
  * the first IPv4 address starting with 192 in the order given, as the table shows. It starts an
  * HTTPScreenServer, and it shows the address with a QR code, or a message when there is no address
- * or the port is busy. Most tests use the constructor that takes a port, the address list and a
+ * or the port is busy. Several tests use the constructor that takes a port, the address list and a
  * frame source, so they need neither port 8080 nor a real screen. Connect warnings are recorded
  * from initTestCase, and cleanup fails any test that produced one.
  */
@@ -48,6 +48,7 @@
     void shareAddress_data();
     void shareAddress();
     void showsTheMachinesAddressAndItsCode();
+    void defaultNetworkPointsTheWindowElsewhere();
     void onPort8080();
     void busyPortIsSaidInsteadOfAnAddress();
     void withoutAnAddressSaysSoAndStillServes();
@@ -182,6 +183,23 @@
     QCOMPARE(ShareFixture::httpGet(port, "/").status, 200);
 }
 
+void tst_DShareScreen::defaultNetworkPointsTheWindowElsewhere()
+{
+    // Built with the parent alone, the window still takes the port and the addresses set here.
+    const quint16 port = ShareFixture::freePort();
+    DShareScreen::setDefaultNetwork(port, addresses({ "10.0.0.5", "192.168.1.20" }));
+    DShareScreen window(nullptr);
+    // Reset before any check can end the test, so that the tests after it get the real defaults.
+    DShareScreen::resetDefaultNetwork();
+    const QString address = QStringLiteral("http://192.168.1.20:%1").arg(port);
+    QVERIFY(window.server()->isListening());
+    QCOMPARE(window.server()->port(), int(port));
+    QCOMPARE(label(window, "connectAddress")->text(), address);
+    QVERIFY(!qrItem(window)->isHidden());
+    QCOMPARE(qrItem(window)->qrText(), address);
+    QCOMPARE(ShareFixture::httpGet(port, "/").status, 200);
+}
+
 void tst_DShareScreen::onPort8080()
 {
     // The window as the toolbar opens it: port 8080 and the machine's addresses. Whether 8080 is
